The connection fuzzer only ever plays a patient client: it sends its bytes, shuts down its sending side and reads until the server closes. Real clients also vanish, by closing or resetting before the answer comes or in the middle of it. No input can make the fuzzer do that, so the server's handling of a lost client goes untested here. Let the control byte choose such endings. An input that uses one should itself expose a server that never gives back the places of abandoned connections. Inputs that do not ask for it must run as today.

Each input currently takes one path through `Exchange`. Once the pieces are sent, it calls `shutdown(fd, SHUT_WR)` and then polls and receives until the server closes or `kCloseBound` passes. The client therefore always waits for whatever the server has to say. The documented control byte uses its low two bits for the cuts, bit 2 for the pause and bit 3 for the choice of server, so nothing in an input can express a client that leaves.

That matters because a lost client is where a server has to clean up without the normal sequence of events. The commands answer later, from the storage's own thread, so the connection can disappear while its answer is still pending. The server then has to discover the loss when it reads or sends, and release the connection exactly once. Sanitizers would catch a use after free on that path, but only if some input reaches it.

I use bits 4 and 5 of the control byte, which the header comment gives no meaning so far. Two bits give four endings: reading to the end, closing without reading, resetting without reading, and resetting after one byte of the answer. Zero has to be today's behaviour, so that the documented seed, whose control byte is `\x00`, still sends its request in one write and reads the whole answer. Saved inputs that happen to have either bit set do change meaning, which is normal when a fuzz target's input format grows.

The close and the reset are separate endings because the server sees different things. After a plain close it reads an end of stream, much as after a half-close, and only its own send reveals that nobody is listening. After a reset its reads or sends fail outright. The fourth ending reaches a later moment, when the server has begun its answer and may be sending the rest or waiting for the client to finish.

For the resets I set `SO_LINGER` with a zero linger time, so that `close` drops the connection with a reset instead of an orderly end. The option changes only what `close` does, so it can be set before the half-close that the fourth ending still needs. Without that half-close, a request cut short would leave the server rightly waiting for more bytes, and the wait for a first byte would run into the bound through no fault of the server.

In the fourth ending the server must therefore do one of two things within `kCloseBound`: send a byte or close. If a byte comes, it must be the `H` of a status line, and the head that was sent must parse, which is the same rule the header comment already states for full answers. I do not run `CheckAnswer` on that single byte, because it expects a whole answer. The two endings that read nothing have nothing of their own to judge, so for them the check lies in what the server does next.

That next step needs some thought. The fixture allows four connections at once, and a server that kept the place of one abandoned connection would still have three left. A plain request sent after a single abandoned connection would be answered, and the fault would appear only some inputs later. The input saved at that point would then be one that cannot reproduce the failure alone.

So `CheckAbandoned` sends the input as many times as the server has places and then calls `CheckStillAnswering`. If each of those connections keeps its place, none is left for the plain request, and the run stops on an input that shows the fault alone. To keep the two numbers equal I give the limit a name, `kMaxConnections`, and use it both in the fixture and in the loop.

The alternative is to send the input once and rely on the probe that runs every `kProbeEvery` inputs. That is cheaper, but it gives up reproducibility, which is most of a fuzzer's value. Another option is to hold four connections open afterwards and demand an answer on each, which would reveal even one lost place. That depends on how the limit is counted across the two event loops, which I would have to check first, so I prefer repetition, which makes no such assumption.

The cost is five connections for an abandoned input instead of one, or more if the probe has to try again. Inputs with both new bits clear pay nothing extra. One timing case remains: a connection from the previous input may still hold its place when the loop starts, so one of the four can be turned away at the limit. That does not raise a false alarm, because a refused connection is simply closed, but in that rare case a lost place could surface one abandoned input later.

Take the control byte `\x10` followed by `GET /GETCERTKEY HTTP/1.1\r\n\r\n`. Today the value 16 has none of the tested bits set, so the request goes out in one write to the server whose loops accept for themselves, and the client reads the answer to its end. With the new lines, `(control >> 4) & 3u` is 1, which is `kClose`. The client then connects, sends and closes four times without reading, and a plain `/INSTALL` request must still be answered.

With `\x34` and the same request, bit 2 is set and the ending is 3, `kResetInAnswer`. Today that is an ordinary exchange with a pause. Now each of the four connections pauses after its write, half-closes, receives one byte into `answer`, leaves the loop and resets. If the rest of that input were only `GET /GETC`, the head would not be complete, so the server has to close without sending anything; `closed` is then true, `answer` is empty and the connection passes.

Some comments have to follow. The introduction says that the client always half-closes and reads, and the note on ports says that each connection leaves its port in `TIME_WAIT`, which a reset connection does not. `Exchange` also has to say that `closed` and `answer` are filled in only by a client that reads, since otherwise a false `closed` after a reset could be taken for a hang. The ending gets a default of `kReadAll`, so the probe's call keeps its form and its behaviour.

The fuzz target is itself the test here, so what I want pinned down is a seed for each new ending: control bytes `\x10`, `\x20` and `\x30` before a `/SETCERTKEY` request, and the same with bit 3 set for the server that hands connections over. Adding the pause bit makes it likelier that the server has read the request before the client disappears, so variants with it are worth having too. The old seeds should be run once more, to confirm that an ending of zero still goes through `CheckAnswer` as it does now.

@@ -5,7 +5,9 @@
 // (app::CertCommands), which keep the key in memory here, failing some loads and saves. In one,
 // each loop accepts for itself; in the other, one loop accepts and hands connections over, as where
 // a listening socket cannot be shared. Each input is sent over one TCP connection, then the client
-// shuts down its sending side and reads until the server closes. The servers run the io_uring loop
+// shuts down its sending side and reads until the server closes; or, where the input says so, it
+// is sent over several in turn, each of which the client leaves before it has read the whole
+// answer. The servers run the io_uring loop
 // where the kernel allows it (there every loop accepts for itself, so the second server serves like
 // the first); scripts/fuzz.sh runs this target once more with the reactor loop forced
 // (QUORVAN_EVENT_LOOP=reactor), and once with a list of allowed origins (QUORVAN_ALLOWED_ORIGINS),
@@ -15,7 +17,10 @@
 // Input: one control byte, then the bytes to send. The control byte's low two bits give the
 // number of writes less one; that many further bytes cut the rest at fractions (n/256) of what
 // is left; bit 2 asks for a short pause after every write, so that the server reads the pieces
-// separately; bit 3 picks the server that hands connections over. A seed "\x00GET /INSTALL
+// separately; bit 3 picks the server that hands connections over; bits 4 and 5 give how the client
+// ends its connection (Ending): 0 it reads to the end, 1 it closes without reading, 2 it resets
+// without reading, 3 it reads one byte of the answer and resets. An input that ends in one of the
+// last three ways is sent kMaxConnections times. A seed "\x00GET /INSTALL
 // HTTP/1.1\r\n\r\n" sends the request in one write.
 //
 // Checks, besides what the sanitizers catch:
@@ -26,7 +31,11 @@
 //    lines from "Connection: close" to the "Server" line, a Content-Length that matches the body
 //    (HEAD: no body), the cross-origin lines exactly when the method is one the handler answers;
 //  - an answer comes only for a request whose head parses;
-//  - the server keeps answering: every so often a plain request must get its answer.
+//  - a client that resets within the answer has first got the "H" of a status line, or seen the
+//    server close, within the same bound;
+//  - the server keeps answering: every so often a plain request must get its answer, and so it
+//    must after every input whose client goes away, which has by then left as many connections
+//    behind as the server has places: a server that never gives those places back has none left.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +73,9 @@
 // The longest the server may take to close a connection whose client has finished sending.
 constexpr auto kCloseBound = 5s;
 constexpr int kProbeEvery = 64;  // inputs between two checks that the server still answers
+// The connections each server takes at a time, and how often an input is sent whose client goes
+// away (see CheckAbandoned).
+constexpr int kMaxConnections = 4;
 
 constexpr std::string_view kCrossOriginLines =
     "Access-Control-Allow-Origin:*\r\n"
@@ -103,7 +115,7 @@
     // Far beyond kCloseBound: a connection closed by a limit is a connection that hung.
     server_.limits.idle_timeout = 60s;
     server_.limits.request_timeout = 120s;
-    server_.limits.max_connections = 4;
+    server_.limits.max_connections = kMaxConnections;
     server_.OnCommandGet = [](http::Context& context, const http::RequestInfo& request,
                               http::ResponseInfo& response) {
       Commands().Answer(context, request, response);
@@ -132,8 +144,8 @@
   std::string answer;
 };
 
-// A client socket connected to the server, or -1 with errno set. The client half-closes first,
-// so each connection leaves its port in TIME_WAIT for a minute; at a thousand connections a
+// A client socket connected to the server, or -1 with errno set. The client ends first, so a
+// connection it does not reset keeps its port in TIME_WAIT a minute; at a thousand connections a
 // second, one source address runs short of ports. So every connection comes from another address
 // of the loopback network 127.0.0.0/8, and a failed attempt is tried again for a second before
 // it counts as the server's.
@@ -165,8 +177,19 @@
   return -1;
 }
 
-// Connects, sends every piece, shuts down the sending side and reads until the server closes.
-Exchanged Exchange(uint16_t port, const std::vector<std::string_view>& pieces, bool pause) {
+// How the client ends its connection once it has sent everything; the values are those of bits 4
+// and 5 of the control byte.
+enum class Ending : unsigned {
+  kReadAll = 0,        // shuts down its sending side and reads until the server closes
+  kClose = 1,          // closes without reading
+  kReset = 2,          // resets the connection without reading
+  kResetInAnswer = 3,  // shuts down its sending side, reads one byte, then resets
+};
+
+// Connects, sends every piece and ends the connection as `ending` says. `closed` and `answer`
+// tell what a client that reads has seen; for kClose and kReset they stay false and empty.
+Exchanged Exchange(uint16_t port, const std::vector<std::string_view>& pieces, bool pause,
+                   Ending ending = Ending::kReadAll) {
   Exchanged result;
   int fd = Connect(port);
   if (fd < 0) {
@@ -189,22 +212,36 @@
       ::nanosleep(&pause_time, nullptr);
     }
   }
+  if (ending == Ending::kReset || ending == Ending::kResetInAnswer) {
+    // With no time to linger, close() drops the connection with a reset.
+    linger no_time{};
+    no_time.l_onoff = 1;
+    no_time.l_linger = 0;
+    FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time) == 0,
+               "cannot make the client reset its connection");
+  }
+  if (ending == Ending::kClose || ending == Ending::kReset) {
+    ::close(fd);
+    return result;
+  }
   ::shutdown(fd, SHUT_WR);
 
   const Clock::time_point deadline = Clock::now() + kCloseBound;
   char buffer[4096];
+  const size_t wanted = ending == Ending::kResetInAnswer ? 1 : sizeof buffer;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // the bound has passed
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd, buffer, wanted, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       result.closed = true;  // end of stream, or a reset
       break;
     }
     result.answer.append(buffer, static_cast<size_t>(n));
+    if (ending == Ending::kResetInAnswer) break;  // leaves with the answer begun
   }
   ::close(fd);
   return result;
@@ -314,6 +351,28 @@
   FUZZ_CHECK(false, "the server stopped answering: " + Printable(probe.answer));
 }
 
+// Sends the input as a client that goes away before it has read the whole answer, once for every
+// connection the server takes at a time. Were the places of such connections never given back,
+// none would be left for the plain request at the end, so that this one input shows the fault.
+void CheckAbandoned(uint16_t port, const std::vector<std::string_view>& pieces, bool pause,
+                    Ending ending, std::string_view sent) {
+  const bool head_complete = Understand(sent).head_complete;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    const Exchanged exchanged = Exchange(port, pieces, pause, ending);
+    FUZZ_CHECK(exchanged.connected,
+               std::string("cannot connect: ") + std::strerror(exchanged.connect_error));
+    if (ending != Ending::kResetInAnswer) continue;  // this client has seen nothing to judge
+    FUZZ_CHECK(exchanged.closed || !exchanged.answer.empty(),
+               "the server neither answered nor closed within the bound, sent: " + Printable(sent));
+    if (exchanged.answer.empty()) continue;
+    FUZZ_CHECK(exchanged.answer == "H",
+               "an answer that begins with no status line: " + Printable(exchanged.answer));
+    FUZZ_CHECK(head_complete,
+               "began to answer a request whose head does not parse: " + Printable(sent));
+  }
+  CheckStillAnswering(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -339,12 +398,18 @@
   pieces.push_back(rest);
 
   const Fixture* fixture = (control & 8u) != 0 ? handing_over : sharing;
-  const Exchanged exchanged = Exchange(fixture->port(), pieces, (control & 4u) != 0);
-  FUZZ_CHECK(exchanged.connected,
-             std::string("cannot connect: ") + std::strerror(exchanged.connect_error));
-  FUZZ_CHECK(exchanged.closed,
-             "the server did not close the connection within the bound, sent: " + Printable(sent));
-  if (!exchanged.answer.empty()) CheckAnswer(exchanged.answer, Understand(sent));
+  const bool pause = (control & 4u) != 0;
+  const auto ending = static_cast<Ending>((control >> 4) & 3u);
+  if (ending == Ending::kReadAll) {
+    const Exchanged exchanged = Exchange(fixture->port(), pieces, pause);
+    FUZZ_CHECK(exchanged.connected,
+               std::string("cannot connect: ") + std::strerror(exchanged.connect_error));
+    FUZZ_CHECK(exchanged.closed, "the server did not close the connection within the bound, sent: " +
+                                     Printable(sent));
+    if (!exchanged.answer.empty()) CheckAnswer(exchanged.answer, Understand(sent));
+  } else {
+    CheckAbandoned(fixture->port(), pieces, pause, ending, sent);
+  }
   if (++inputs % kProbeEvery == 0) {
     CheckStillAnswering(sharing->port());
     CheckStillAnswering(handing_over->port());
